The pages of a tab control in a dialog cannot be turned with the usual property-sheet keys, so keyboard users must first move the focus to the row of tabs. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends, unless the focused control uses those keys itself. In a dialog with its own window, Ctrl+Tab and Ctrl+Shift+Tab should do the same; embedded forms leave these two alone. Turning a page must count as a click on its tab, and focus on the old page should move to the new one.

`Dialog_Widget` is the Qt window behind a `TDialog`. It answers closing, painting, left clicks and changes of title or font, but it has no key handler of its own. A key that the focused control ignores therefore ends up in `QDialog::keyPressEvent`, which knows Escape and Enter and nothing about pages. `TTab_Control` is not a `QTabWidget`; it works with a bare `QTabBar`. That is the reason for the gap, because in Qt it is `QTabWidget` that turns pages on Ctrl+Tab, while a tab bar alone reacts to the arrow keys once it has the focus.

The dialog widget is the right place for the new keys. Qt offers an unaccepted key press to each parent widget in turn, so a `keyPressEvent` override here sees the keys from any control of the dialog, whether it stands on a page or beside the tab control. Handling them inside the tab control would miss the second case. A `QShortcut` per dialog would also work, but it would take the key before the focused control had a chance to use it.

Letting the control go first matters for the page keys. A list or a combo box has its own use for Page Up and Page Down, and probably consumes them with Ctrl held as well. With an override on the parent, that behaviour stays as it is, and the dialog only receives what nobody wanted. Ctrl+Tab is the more dependable combination from inside such controls, which is why I want both pairs.

Embedded forms need a distinction. `create_embedded` turns the same widget into a plain `Qt::Widget` inside a frame's child window, and there Ctrl+Tab is probably the key that switches between child windows. I do not want a form with tabs to capture it. `isWindow()` already separates the two situations, so `page_step` takes it as an argument and answers 0 for Tab in an embedded form. Ctrl+Page Up and Ctrl+Page Down carry no such conflict and work in both.

The modifiers have to be read exactly. Page Down on the numeric keypad may arrive with `Qt::KeypadModifier`, so that flag is cleared before the comparison. Shift is noted and cleared too, and what remains must be Ctrl alone; Ctrl+Alt combinations give 0. Ctrl+Shift+Tab can come as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, and both mean one page back. Shift with a page key is not a page turn and falls through to `QDialog`.

A dialog may hold more than one tab control. The sensible target is the one around the focus widget, and when the focus is elsewhere, the first one in template order. A tab control that is hidden, disabled or has fewer than two pages is passed over, since a click could not turn its pages either. If none is left, `turn_page` answers false and the key goes to `QDialog::keyPressEvent` as it does today, so dialogs without tabs notice no difference.

To turn the page I call `user_select_page` rather than `select_page`. The header describes the first as what a click on a tab does, with `TCN_SELCHANGE` sent after the page shows, while a page selected by the program sends no notice. A dialog that refreshes something when the user picks a page must hear about the keyboard as well; otherwise the two ways of turning a page would leave it in different states.

As an example, take a dialog in its own window with three pages and page 2, the last one, showing. Under the present lines Ctrl+Tab reaches `QDialog`, which ignores it, and page 2 stays. With the handler, `page_step` gives 1 and the next page is (2 + 1 + 3) % 3, which is 0, so the first page shows. From page 0, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder keeps the backward step from going negative.

Focus needs care, because the control that had it may be on the page that disappears. Qt then passes the focus along its own chain, which can end at a button outside the tab control. I record before the turn whether the focus was on the old page, and only then move it. `focus_page` picks the first control in template order that lies on the new page, is visible and enabled, and accepts Tab focus. Labels are skipped by their focus policy. If the focus was on the row of tabs or outside the tab control, it is left alone.

The notice runs a handler of the derived dialog, and that handler can do anything, including closing or destroying the dialog. After the call I therefore do not touch members of the widget. A local copy of the serial tells whether the `TDialog` still lives, and `IsCreated` on the tab control tells whether its widget does. This follows the existing rule that the widget finds its owner by serial. I also ask for the current page again instead of reusing the computed number, in case the handler chose another one. If the handler has already focused a control on that page, `focus_page` leaves it there.

One choice remains open to argument. When the focus was on the old page and the handler deliberately puts it outside the tab control, the code still brings it to the new page. It cannot tell that case from Qt's own move after hiding the page, and landing on the new page is what the user expects from the key.

Tests should send the keys to a control on a page and check the page shown, the wrap in both directions and a single `TCN_SELCHANGE` per turn. They should also check that the focus arrives on the new page, and that it stays on a button outside the tab control when it started there. An embedded form should turn pages with Ctrl+Page Down and leave Ctrl+Tab unaccepted. A dialog without tabs should leave both unaccepted.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSpacerItem>
@@ -21,8 +22,75 @@
 
 namespace {
 
-// The dialog window: closing it from the title bar or with Escape is Cancel. The dialog is
-// found by its serial, so a late event after the dialog went reaches nobody.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// How far a key turns the pages of a tab control: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. In an embedded form the Tab keys are
+// left to the frame around it.
+int page_step(const QKeyEvent& event, bool own_window) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!own_window) {
+            return 0;
+        }
+        return shift || event.key() == Qt::Key_Backtab ? -1 : 1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab control whose pages the keys turn: the one around the focus, else the first.
+TTab_Control* tab_to_turn(const TDialog& dialog, const QWidget* focus) {
+    TTab_Control* first = nullptr;
+    for (const auto& control : dialog.controls()) {
+        // the control table holds TControl*
+        auto* tab = dynamic_cast<TTab_Control*>(control.get());
+        if (tab == nullptr || tab->page_count() < 2 || !tab->IsCreated() ||
+            !tab->widget()->isVisibleTo(dialog.widget()) || !tab->widget()->isEnabled()) {
+            continue;
+        }
+        if (holds(tab->widget(), focus)) {
+            return tab;
+        }
+        if (first == nullptr) {
+            first = tab;
+        }
+    }
+    return first;
+}
+
+// Focuses the first control of a page that takes the focus, unless one there has it already.
+void focus_page(const TDialog& dialog, const QWidget* area) {
+    if (holds(area, dialog.widget()->focusWidget())) {
+        return;
+    }
+    for (const auto& control : dialog.controls()) {
+        QWidget* w = control->widget();
+        if (holds(area, w) && w->isVisibleTo(area) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The dialog window: closing it from the title bar or with Escape is Cancel, and the
+// property-sheet keys turn the pages of its tab control. The dialog is found by its serial,
+// so a late event after the dialog went reaches nobody.
 class Dialog_Widget : public QDialog {
 public:
     Dialog_Widget(TDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner->serial()) {}
@@ -70,6 +138,16 @@
         owner->Paint(dc, false, gdi::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
 
+    // Keys the focused control has no use for arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = page_step(*event, isWindow());
+        if (step != 0 && turn_page(step)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Clicks on the dialog itself and on the controls that let them through (black frames).
     void mousePressEvent(QMouseEvent* event) override {
         TWindow* owner = window_of_serial(owner_);
@@ -82,6 +160,27 @@
     }
 
 private:
+    // Turns to the next (1) or previous (-1) page, around the ends, as a click on its tab
+    // does; false when the dialog has no pages to turn.
+    bool turn_page(int step) {
+        // the window list holds TWindow*
+        auto* owner = dynamic_cast<TDialog*>(window_of_serial(owner_));
+        TTab_Control* tab = owner == nullptr ? nullptr : tab_to_turn(*owner, focusWidget());
+        if (tab == nullptr) {
+            return false;
+        }
+        const int count = tab->page_count();
+        const int current = tab->current_page();
+        const bool focus_on_page = holds(tab->page_area(current), focusWidget());
+        const std::uint64_t serial = owner_;
+        tab->user_select_page((current + step + count) % count);
+        // The notice may have ended the dialog, and this widget with it.
+        if (focus_on_page && window_of_serial(serial) != nullptr && tab->IsCreated()) {
+            focus_page(*owner, tab->page_area(tab->current_page()));
+        }
+        return true;
+    }
+
     std::uint64_t owner_;
     QSpacerItem* title_room_ = nullptr; // owned by the layout
 };
@@ -161,6 +260,7 @@
     if (made == nullptr) {
         return false;
     }
+    // No window of its own any more, so Ctrl+Tab stays with the frame (see page_step).
     made->setWindowFlags(Qt::Widget);
     set_widget(made);
     SetupWindow();
